The rule for which coroutine ids have a slot in the routine table is written out separately in create(), resume(), routine_status() and routine_finish(), in two different spellings. routine_status() and routine_finish() also repeat the same pair of checks, range first and then existence, differing in just the line they report. Anyone changing the rule or its message has to keep these copies in step by hand. State the rule and its checks once. Results, assertion texts, reported line numbers and the order of the checks must stay as they are, because users and tests match those messages.

Coroutine ids start at 1 and the routine with a given id sits at index `id - 1`, so each function that takes an id from outside, except `finished()`, has to establish that the index is valid before it reads the table. Today `resume()`, `routine_status()` and `routine_finish()` each carry the condition `((id - 1) < ord.routines.size()) && (id >= 1)` together with the matching message text. `create()` computes the same thing for a recycled id as a local `inTable`, with the two halves in the opposite order and reached through a pointer. That makes four statements of one rule.

The duplication goes further in `routine_status()` and `routine_finish()`. Both take a reference to `ordinator`, check the range, check that the slot is not null, and then read one field. Their bodies differ in the two line constants and in whether they return `status` or `finished`. The message strings are typed out each time, and since tests match these messages, a slip in one copy would be a visible change in behaviour that the compiler cannot catch.

I want three small helpers, each built on the previous one. `isInTable()` is the bare predicate. `routineInTable()` asserts it and returns the slot, which may be null. `existingRoutine()` additionally asserts that the slot holds a routine. Three levels are needed because the callers want different things from an empty slot: `create()` must not abort with the range message at all, `resume()` returns -1 for an empty slot, and the two query functions abort on one.

A single helper that always checks both conditions would be shorter, but it would turn the -1 result of `resume()` into an abort. It would also give `create()` the wrong message, since an id that was never handed out is meant to fail the `routine != nullptr` check there, just like an empty slot. So `create()` uses the predicate and keeps its own conditional expression and assertion, and the comment above that code remains correct.

The reported lines are the delicate part. The checks receive a named constant rather than `__LINE__`, so moving a check into a helper does not by itself alter the number it prints, provided that the helper takes the line from its caller. I therefore pass the line constants as arguments: one for `routineInTable()`, two for `existingRoutine()`. The message texts keep naming `ordinator.routines`, although the helpers read through a parameter called `ord`, because the text is what users match.

Take a thread with one routine in its table. `routine_finish(0)` currently evaluates `0u - 1 < 1`; the unsigned subtraction wraps to 4294967295, so the comparison is false and the range assertion fires with `kLineFinishIdInRange`. In `isInTable()`, `id >= 1` is tested first and is already false, and `routineInTable()` fires the same text with the same constant. For `routine_finish(1)` both forms evaluate `0 < 1`, the slot is not null, and the `finished` flag comes back. With id 2 the index is 1, `1 < 1` is false, and both forms abort on the range check. Swapping the two halves of the condition cannot matter, since neither half has a side effect.

The order of the checks also has to hold. `resume()` must still test `ord.current == 0` before looking at the id, so that assertion stays where it is, ahead of the call to `routineInTable()`. In `existingRoutine()` the range check runs before the null check, which is also what keeps the table read safe. The helpers take the `Ordinator` by reference, so `resume()` keeps its single thread-local lookup per call, and each query function also names `ordinator` once.

No new behaviour needs a test. The existing death tests already expect line 208 for `routine_finish(0)`, which pins the argument order for that function. The points worth pinning are the same ones for its neighbours: `routine_status()` and `resume()` with id 0 and with an id one past the table, each with its own line, and `create()` after `recycle(0)`, which must still report `routine != nullptr` rather than the range text. `finished()` is documented as not range checked, so it stays outside this work.

@@ -141,6 +141,26 @@
   return record;
 }
 
+// Whether `id` names a slot of the routine table. Ids start at 1; the slot may be empty.
+bool isInTable(const Ordinator& ord, uint32_t id) {
+  return id >= 1 && id - 1 < ord.routines.size();
+}
+
+// The routine in slot `id`, null when the slot is empty. Aborts, reporting `range_line`, when
+// `id` is outside the table.
+Routine* routineInTable(const Ordinator& ord, uint32_t id, int range_line) {
+  KELVO_ASSERT(isInTable(ord, id), "((id - 1) < ordinator.routines.size()) && (id >= 1)",
+               range_line);
+  return ord.routines[id - 1];
+}
+
+// Like routineInTable(), but also aborts, reporting `exists_line`, when the slot is empty.
+Routine* existingRoutine(const Ordinator& ord, uint32_t id, int range_line, int exists_line) {
+  Routine* routine = routineInTable(ord, id, range_line);
+  KELVO_ASSERT(routine != nullptr, "ordinator.routines[id - 1] != nullptr", exists_line);
+  return routine;
+}
+
 void switchToRoutine(Ordinator& ord, Routine* routine) {
   leaveScheduler(recordOf(routine));
   swapcontext(&ord.ctx, &routine->ctx);
@@ -180,8 +200,7 @@
   const uint32_t id = ord->indexes.front();
   // An id that was never handed out (recycle(0), or one beyond the table) has no routine:
   // it fails the same check as an empty slot instead of reading outside the table.
-  const bool inTable = id >= 1 && id - 1 < ord->routines.size();
-  Routine* routine = inTable ? ord->routines[id - 1] : nullptr;
+  Routine* routine = isInTable(*ord, id) ? ord->routines[id - 1] : nullptr;
   KELVO_ASSERT(routine != nullptr, "routine != nullptr", kLineRecycledRoutineExists);
   freeRoutine(routine);
   ord->routines[id - 1] = nullptr;
@@ -197,9 +216,7 @@
   // goes through the TLS resolver.
   Ordinator& ord = ordinator;
   KELVO_ASSERT(ord.current == 0, "ordinator.current == 0", kLineResumeFromScheduler);
-  KELVO_ASSERT(((id - 1) < ord.routines.size()) && (id >= 1),
-               "((id - 1) < ordinator.routines.size()) && (id >= 1)", kLineResumeIdInRange);
-  Routine* routine = ord.routines[id - 1];
+  Routine* routine = routineInTable(ord, id, kLineResumeIdInRange);
   if (routine == nullptr) return -1;
   if (routine->finished) return -2;
   if (routine->stack != nullptr) {
@@ -258,21 +275,11 @@
 void recycle(unsigned int id) { ordinator.indexes.push_back(id); }
 
 int routine_status(unsigned int id) {
-  const Ordinator& ord = ordinator;
-  KELVO_ASSERT(((id - 1) < ord.routines.size()) && (id >= 1),
-               "((id - 1) < ordinator.routines.size()) && (id >= 1)", kLineStatusIdInRange);
-  KELVO_ASSERT(ord.routines[id - 1] != nullptr, "ordinator.routines[id - 1] != nullptr",
-               kLineStatusRoutineExists);
-  return ord.routines[id - 1]->status;
+  return existingRoutine(ordinator, id, kLineStatusIdInRange, kLineStatusRoutineExists)->status;
 }
 
 bool routine_finish(unsigned int id) {
-  const Ordinator& ord = ordinator;
-  KELVO_ASSERT(((id - 1) < ord.routines.size()) && (id >= 1),
-               "((id - 1) < ordinator.routines.size()) && (id >= 1)", kLineFinishIdInRange);
-  KELVO_ASSERT(ord.routines[id - 1] != nullptr, "ordinator.routines[id - 1] != nullptr",
-               kLineFinishRoutineExists);
-  return ord.routines[id - 1]->finished;
+  return existingRoutine(ordinator, id, kLineFinishIdInRange, kLineFinishRoutineExists)->finished;
 }
 
 size_t routines_size() { return ordinator.routines.size(); }
